When an adapter reserves a host number on a custom network whose stored subnet is not a usable IPv4 network, such as "192.168", the quick view prints "Invalid Subnet" or a malformed number where the adapter's address belongs. That reads as if the adapter had such an address. Such an adapter should appear with its type alone, like other adapters that have no known address. Usable subnets must keep their present text.

For an adapter whose MAC address is not in `arp` and whose `ipSuffix` is from 2 to 254, `quickNetworksText` looks for the first network named like the adapter's type. Once it finds one, it puts the result of `ipAddressInSubnet` straight after " / ". The only condition on the network is that it exists. However, `subnet` is plain text in `NetworkConfig`, and reading a stored network requires the key without promising that its value is a network address. `ipAddressInSubnet` also reports failure through its return value: a subnet with fewer than three parts gives the words "Invalid Subnet". The present code cannot tell those words from an address.

Take an adapter named Ethernet of type lab with `ipSuffix` 10. If the lab subnet is "192.168", the row now reads "Ethernet (lab / Invalid Subnet)", and it should read "Ethernet (lab)". With "192.168.64.0" the row reads "Ethernet (lab / 192.168.64.10)" both before and after. A subnet such as "10.0.300.0" has enough parts, so today it probably comes out as "10.0.300.10", which no adapter can have. That address should be left out too.

The smallest fix would be to compare the result with "Invalid Subnet", but that ties this function to the wording of another one and still lets 300 through. `isValidAllowlistEntry` is declared in the same header, but it accepts IPv6 addresses and prefix lengths, so it answers a different question. I prefer a small local check, `hasNetworkPart`, which asks whether the text begins with three dot-separated decimal numbers from 0 to 255. Parsing into a `std::uint8_t` with `std::from_chars` gives the upper bound for free, because 256 is out of range for that type. It also refuses signs, blanks and empty groups, since an unsigned parse accepts none of them.

The check deliberately stops after the third number, requiring only that the text ends there or continues with a dot. The host number replaces whatever follows, and a subnet written as "192.168.64" already has the three parts that `ipAddressInSubnet` needs. Demanding a fourth number would take an address away from a row that has one today. The final test on the dot still matters, because without it "10.0.1x.0" would pass on its leading digits. An address found in `arp` is not affected, since that branch comes first and never consults the subnet. If two networks share a name, the first one still decides, even when its subnet is bad.

The comment that lists when the address is left out has to gain this third case. It also sits in the `arp` branch, where it does not apply, so I will put it in the branch for reserved numbers. Tests should pin "192.168", an empty subnet, "10.0.300.0" and "10.0.1x.0" as showing the type alone. They should also pin "192.168.64" and "192.168.64.0" as both giving "192.168.64.10" for host number 10, and an `arp` entry as still winning when the subnet is bad.

@@ -8,8 +8,11 @@
 #include "ui/quickviews/model/QuickInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "common/Counted.h"
 #include "core/AddressUtilities.h"
@@ -34,6 +37,26 @@
         text += lines[i];
     }
     return text;
+}
+
+// Whether `subnet` begins with three numbers of 0 to 255 separated by dots, the part of
+// "192.168.64.0" that an address in it keeps. The host number replaces whatever follows them, so
+// that is not looked at.
+bool hasNetworkPart(const std::string& subnet) {
+    const char* at = subnet.data();
+    const char* const end = at + subnet.size();
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        // The type sets the upper bound: 256 does not fit and is an error.
+        std::uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end || *at == '.';
 }
 
 std::string lowerCased(std::string text) {
@@ -81,13 +104,14 @@
         // An address seen in `arp` wins over the reserved one. Its keys must be in lower case,
         // since just the adapter's side is converted here.
         if (const auto found = arp.find(lowerCased(adapter.macAddress)); found != arp.end()) {
-            // A suffix outside 2 to 254, or a type that names no known network, leaves the address
-            // out and shows the adapter with its type alone.
             address = " / " + found->second;
         } else if (adapter.ipSuffix >= 2 && adapter.ipSuffix <= 254) {
+            // A suffix outside 2 to 254, a type that names no known network, or a network whose
+            // stored subnet is no IPv4 network leaves the address out and shows the adapter with
+            // its type alone.
             const auto network = std::find_if(networks.begin(), networks.end(),
                                               [&](const auto& n) { return n.name == adapter.type; });
-            if (network != networks.end()) {
+            if (network != networks.end() && hasNetworkPart(network->subnet)) {
                 address = " / " + ipAddressInSubnet(network->subnet, adapter.ipSuffix);
             }
         }
